The order and the names of web album nodes are each worked out in more than one place in this code. The decorated sort on UTF-8 keys is written once for a node's images and again for the folder nodes. The rule that takes a node's name from the end of its path is spelt three times, with different handling of the final "/". A correction to one copy can easily miss the others. State the sort and the naming rule once each, and keep the resulting order, names and paths exactly as they are today.

TrieImagesNoeud and ConstruireHierarchieDossiers perform the same sort. Each builds a list of pairs holding a QByteArray key and an element, runs std::stable_sort with a lambda comparing the first members, and then takes the second members back out. They differ only in the element type and in the text that forms the key: volume identifier plus upper-cased path for an image, upper-cased full path for a folder node. The comparison lambda is identical character for character.

The naming rule is repeated as well. ConstruireHierarchieDossiers has two branches for cNom: the root takes the last part of cPlein, which is cRacine without its final "/", and any other node takes the last part of cRelatif. ConstruireHierarchiePerso drops an optional final "/" from F into cSansFin and then takes the last part. That makes three copies of the same mid and lastIndexOf expression, each with its own preparation of the string.

I want one function template for the sort and one small function for the name, both in the anonymous namespace. The template, TrieParCle, takes the list and a callable that returns the key as a QString, and it does the UTF-8 conversion itself. That way the byte comparison belongs to the shared code, and a caller only says which text orders its elements. TrieImagesNoeud keeps its signature, which matters because the personal album form and the generator both call it directly.

A simpler-looking alternative is to call std::stable_sort directly on the elements with a comparator that computes both keys. I reject it because toUpper and toUtf8 would then run at every comparison, whereas the present code computes each key once per element. Comparing QString values instead of bytes is also wrong: QString compares UTF-16 code units, and that order differs from UTF-8 byte order for characters outside the Basic Multilingual Plane. Keeping the precomputed QByteArray keys avoids both problems.

Stability must survive too. Two images on the same volume whose paths differ only in case, such as "/p/a.jpg" and "/p/A.jpg", both have a key ending in "/P/A.JPG", so they stay in their incoming order. The template still uses std::stable_sort with a strict comparison on the key alone, so this holds. It moves elements into the pairs and back, and the key is evaluated before its element is moved, because a braced initialiser is evaluated from left to right.

For the name, DernierePartie removes at most one final "/" and returns what follows the last remaining "/". The folder builder can then drop its two branches, because cChemin still holds the full path, with its final "/", when the name is taken. Since cRacine ends with "/", the last part of the full path is also the last part of the relative path, and for the root it is the name of the chosen folder. The one constraint is order: cNom has to be set before cChemin is overwritten with cRelatif, and I want a comment saying so.

Take the root "/photos/" with the node "/photos/2020/ete/". Today cRelatif becomes "2020/ete" and cNom becomes "ete"; for the root, cRelatif is empty, cPlein is "/photos" and cNom is "photos". With the shared function, "/photos/2020/ete/" gives "ete" and "/photos/" gives "photos", while cRelatif is computed exactly as before. In a personal hierarchy, F equal to "2020/ete/" gives "ete" both ways, and F equal to "famille" gives "famille".

The odd inputs need the same care. If the chosen folder is "/", cPlein is empty today and so is the name; DernierePartie applied to "/" also returns an empty text. A stored entry "a//" loses only one "/" today, which leaves "a/" and an empty name, and the new function does the same. I deliberately do not strip every trailing "/", because that would change the displayed name of such an entry.

With a sort that works in place, the folder builder no longer needs separate Tries and Noeuds lists. It can move the walk's nodes into Noeuds, sort that list, and then set each name and relative path in the same loop. The comment explaining why the root sorts first and why each sub-tree stays contiguous remains valid, since the key is still the upper-cased full path, and it should stay next to the sort.

No result is meant to change, so the existing tests for both builders and for TrieImagesNoeud should pass as they are. The points worth pinning down are the name of the root given with and without its final "/", the name of a nested folder, a personal entry with and without a final "/", and two images with equal keys keeping their incoming order. Non-ASCII folder names deserve a case as well, because they exercise both the upper-casing and the UTF-8 comparison.

@@ -46,6 +46,27 @@
     if (!c.endsWith(QLatin1Char('/')))
         c += QLatin1Char('/');
     return c;
+}
+
+// The text after the last "/", one final "/" left aside: "ete" for "2020/ete" and "2020/ete/".
+QString DernierePartie(const QString &cChemin)
+{
+    const QString cSansFin = cChemin.endsWith(QLatin1Char('/')) ? cChemin.chopped(1) : cChemin;
+    return cSansFin.mid(cSansFin.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Sorts Elements by the text that Cle gives for each, compared byte by byte in UTF-8. Each key is
+// computed once. The sort is stable, so elements with equal keys keep their incoming order.
+template <typename T, typename TCle>
+void TrieParCle(QList<T> &Elements, TCle Cle)
+{
+    QList<std::pair<QByteArray, T>> Tries;
+    Tries.reserve(Elements.size());
+    for (T &e : Elements)
+        Tries.append({Cle(e).toUtf8(), std::move(e)});
+    std::stable_sort(Tries.begin(), Tries.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (qsizetype i = 0; i < Elements.size(); ++i)
+        Elements[i] = std::move(Tries[i].second);
 }
 
 class TParcoursHierarchie
@@ -132,14 +153,9 @@
 
 void TrieImagesNoeud(QList<TEnrLST> &Images)
 {
-    QList<std::pair<QByteArray, TEnrLST>> Cles;
-    Cles.reserve(Images.size());
-    for (const TEnrLST &e : std::as_const(Images))
-        Cles.append({(IdVolume(static_cast<quint32>(e.nVolume)) + e.cChemin.toUpper()).toUtf8(), e});
-    // The sort is stable, so images with equal keys keep their incoming order.
-    std::stable_sort(Cles.begin(), Cles.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (qsizetype i = 0; i < Images.size(); ++i)
-        Images[i] = Cles[i].second;
+    TrieParCle(Images, [](const TEnrLST &e) -> QString {
+        return IdVolume(static_cast<quint32>(e.nVolume)) + e.cChemin.toUpper();
+    });
 }
 
 QList<TEnrAWH> ConstruireHierarchieDossiers(const QString &cDossier, const IVolumes &Volumes,
@@ -154,27 +170,21 @@
     TParcoursHierarchie Parcours(Volumes.VolumeDe(cRacine), Exclus);
     Parcours.Parcourt(cRacine, 0);
 
-    QList<std::pair<QByteArray, TEnrAWH>> Tries;
-    for (TEnrAWH &Noeud : Parcours.Noeuds)
-        Tries.append({Noeud.cChemin.toUpper().toUtf8(), std::move(Noeud)});
+    QList<TEnrAWH> Noeuds = std::move(Parcours.Noeuds);
     // cRacine prefixes every path, so the root sorts first. Any path sorting between "A/" and
     // "A/X/" must also begin with "A/", which keeps each sub-tree contiguous.
-    std::stable_sort(Tries.begin(), Tries.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-
-    QList<TEnrAWH> Noeuds;
-    Noeuds.reserve(Tries.size());
-    for (auto &[cCle, Noeud] : Tries) {
+    TrieParCle(Noeuds, [](const TEnrAWH &Noeud) -> QString { return Noeud.cChemin.toUpper(); });
+
+    for (TEnrAWH &Noeud : Noeuds) {
         // With root "/photos/" and node "/photos/2020/ete/", cRelatif is "2020/ete" and the name
         // is "ete". The root itself gets an empty path and the name "photos".
         QString cRelatif = Noeud.cChemin.mid(cRacine.size());
         if (!cRelatif.isEmpty())
             cRelatif.chop(1);
-        // The top node is named after the chosen folder itself.
-        const QString cPlein = cRacine.chopped(1);
-        Noeud.cNom = cRelatif.isEmpty() ? cPlein.mid(cPlein.lastIndexOf(QLatin1Char('/')) + 1)
-                                        : cRelatif.mid(cRelatif.lastIndexOf(QLatin1Char('/')) + 1);
+        // Taken while cChemin is still the full path, so that the top node is named after the
+        // chosen folder itself.
+        Noeud.cNom = DernierePartie(Noeud.cChemin);
         Noeud.cChemin = cRelatif;
-        Noeuds.append(std::move(Noeud));
     }
     return Noeuds;
 }
@@ -196,8 +206,7 @@
         // "2020/ete" is level 1; a final "/" also counts.
         Noeud.nNiveau = static_cast<qint32>(F.count(QLatin1Char('/')));
         Noeud.cChemin = F;
-        const QString cSansFin = F.endsWith(QLatin1Char('/')) ? F.chopped(1) : F;
-        Noeud.cNom = cSansFin.mid(cSansFin.lastIndexOf(QLatin1Char('/')) + 1);
+        Noeud.cNom = DernierePartie(F);
         QStringList Cles;
         // The node's images are the keys of its own folder section, one key per image.
         Parametres.ReadSection(cSection + QLatin1Char(':') + F, Cles);
